The PNG writer promises that a failed save leaves an existing picture untouched, but its tests do not check this. No test makes a save run out of room partway through a regular file, and none looks at an old file's contents after a failure. The checks after a successful replacement are also weak: they accept any readable PNG, or one of the right width. Please have the tests confirm that old files survive failed saves, that replaced files hold exactly the new pixels, and that no stray files remain. Users could otherwise lose a good picture unnoticed.

The contract I want to test is stated by WriteTreemapPng itself. The image goes to a temporary file beside the target and is renamed over it only when everything succeeded, so an existing file stays untouched on failure. The tests should hold the writer to both halves of that: what the target contains after a success, and what it contains after a failure. At present both halves are covered thinly.

On the success side, the round trip test is strict: it compares the format, the width, the height and every pixel. The replacement test is not. After writing Pattern(5, 4) over the old file it only expects ReadPng to return true, which any decodable PNG satisfies. After writing Pattern(9, 2) through the symbolic link it only adds that the width is 9.

A concrete input shows the gap. In Pattern(5, 4), pixel (1, 2) has red 7, green 26 and blue 3, so its value is 0x071A03. Suppose the replacement path wrote red and blue swapped, and the file came back with 0x031A07 there. The present lines would still pass, because the file is readable. With a full comparison, the assertion for x 1 and y 2 compares 0x031A07 with 0x071A03 and fails, unless an earlier pixel has already failed.

The round trip test already has the right checks, so I move them into a helper, ExpectPicture, which takes a path and the bitmap that should be in it. The alternative is to copy the nested loops into the replacement test twice, but then three copies have to be kept in step. The helper also brings the format check, "depth=8 type=2 interlace=0", to the replaced files, where it is missing today.

Moving the checks has two side effects that I have to handle. First, a fatal assertion inside a helper only returns from the helper, so the round trip loop wraps the call in ASSERT_NO_FATAL_FAILURE and still stops at the first bad picture. It also names the compression level in the message. Second, the helper compares sizes with b.Width() and b.Height() instead of w and h. To lose nothing, Pattern now expects the created bitmap to have exactly the requested width and height.

The link case deserves a little more than pixels. The lstat check already shows that the link stays a link, but nothing afterwards looks at the mode of the file behind it. The file has mode 0640 before that write, and keeping the mode should not depend on which name the caller used. I therefore check 0640 again after the write through the link. I also compare the folder listing with link.png and old.png, so a forgotten temporary file shows up there.

On the failure side, the existing check with a never-created bitmap writes to empty.png, a name that does not exist yet. That shows that the save fails with a message, but it cannot show what happens to a file already at the target. I repeat the same failure on plain, which holds the single byte x, and expect ReadFileBytes to return that one byte. A writer that opened its target with truncation before looking at the bitmap would leave plain empty and fail here.

That case probably fails before any data is written, so it says little about the temporary file. The more important case is a save that starts well and then runs out of room, because that is where a truncated picture or a leftover file can appear. A device such as /dev/full does not help, since the writer treats a device as something to write in place, with no temporary file and no rename. I need a regular file on which writing fails.

I considered making the folder read-only, but that stops the writer from creating its temporary file at all, and root ignores the permission anyway. Mounting a tiny file system needs root. The process limit RLIMIT_FSIZE fits better: it needs no privilege to lower, it applies to root as well, and it lets a write proceed up to the limit before failing with EFBIG, whose text is "File too large".

Exceeding that limit also raises SIGXFSZ, and its default action ends the process. The signal therefore has to be ignored while the limit is in force. Both settings belong to the whole process, and a limit left behind could break later tests or the test program's own output files. I put them in a small class, FileSizeLimit, whose destructor restores the old limit and the old handler. Only the soft limit is lowered, so an unprivileged process can raise it again.

The scope of the limit should be as narrow as possible. The new test keeps it in an inner block that contains just the call to WriteTreemapPng, and stores the result in a local variable. The expectations run after the block, when the limit is gone. Otherwise a failure message could itself be cut off if the output of the test program goes to a file.

The numbers must guarantee the failure. Pattern(300, 200) has 60000 pixels, which is 180000 bytes of RGB. At compression level 0 zlib stores those bytes without shrinking them, so the file needs more than 180000 bytes, while the limit is 4096. At the default level the size would depend on how well the pattern compresses, and the test would rest on a guess. The old picture, Pattern(5, 4), is written before the limit applies.

The new test tries two targets under the limit: old.png, which exists, and new.png, which does not. For each, the call has to return false, and the error has to contain the target's path and "File too large". Afterwards old.png must have the same bytes as before and still decode to Pattern(5, 4), and the folder must list only old.png. If the writer wrote straight into its target, old.png would end up cut off at 4096 bytes, and new.png would probably remain as a fragment.

All of this rests on behaviour the writer already documents, so I expect no change outside the tests. The one thing to check is that the writer keeps the system's cause when a regular file fails partway, which it probably does in the same way for every write error. The comment at the top also has to say that failures leave the existing file alone, since the tests now cover that.

@@ -1,5 +1,6 @@
 // The PNG writer: exact pixels back through libpng, replacing files (mode kept, links
-// followed), and every failure reported with the file and its cause without leftovers.
+// followed), and every failure reported with the file and its cause, without leftovers and
+// without touching the file that was there before.
 #include "tests/support/testsupport.h"
 #include "tests/treemap/treemap_support.h"
 #include "treemap/pngwriter.h"
@@ -7,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +25,8 @@
     TTreemapBitmap b;
     std::string err;
     EXPECT_TRUE(b.Create(w, h, err)) << err;
+    EXPECT_EQ(b.Width(), w);
+    EXPECT_EQ(b.Height(), h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             b.FillRect(x, y, x + 1, y + 1,
@@ -44,6 +49,40 @@
     return v;
 }
 
+// Checks that the file is a PNG with exactly the size and the pixels of b.
+void ExpectPicture(const std::string& path, const TTreemapBitmap& b) {
+    PngImage img;
+    std::string format;
+    ASSERT_TRUE(ReadPng(path, img, &format)) << path;
+    EXPECT_EQ(format, "depth=8 type=2 interlace=0"); // 8-bit RGB, no alpha
+    ASSERT_EQ(img.Width, b.Width());
+    ASSERT_EQ(img.Height, b.Height());
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x)
+            ASSERT_EQ(img.Pixel(x, y), b.Pixel(x, y)) << x << "," << y;
+}
+
+// While it lives, this process cannot write a file beyond the given size: the write fails with
+// "File too large". SIGXFSZ, which would end the process, is ignored meanwhile.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        FHandler = signal(SIGXFSZ, SIG_IGN);
+        EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &FOld), 0);
+        struct rlimit low = FOld;
+        low.rlim_cur = bytes;
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &low), 0);
+    }
+    ~FileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &FOld);
+        signal(SIGXFSZ, FHandler);
+    }
+
+private:
+    struct rlimit FOld {};
+    void (*FHandler)(int) = SIG_DFL;
+};
+
 } // namespace
 
 TEST(Png, RoundTripIsExactRgb) {
@@ -56,15 +95,7 @@
         // previous picture.
         for (int level : {-1, 0, 9}) {
             ASSERT_TRUE(WriteTreemapPng(path, b, err, level)) << err;
-            PngImage img;
-            std::string format;
-            ASSERT_TRUE(ReadPng(path, img, &format));
-            EXPECT_EQ(format, "depth=8 type=2 interlace=0"); // 8-bit RGB, no alpha
-            ASSERT_EQ(img.Width, w);
-            ASSERT_EQ(img.Height, h);
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x)
-                    ASSERT_EQ(img.Pixel(x, y), b.Pixel(x, y)) << x << "," << y;
+            ASSERT_NO_FATAL_FAILURE(ExpectPicture(path, b)) << "level " << level;
         }
     }
     // Only the pictures are left in the folder: no temporary files.
@@ -84,8 +115,7 @@
     struct stat st {};
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
-    PngImage img;
-    EXPECT_TRUE(ReadPng(path, img));
+    ExpectPicture(path, b);
 
     const std::string link = dir / "link.png";
     // The link's target is relative, so it resolves to old.png in the same folder.
@@ -95,8 +125,35 @@
     // lstat looks at the link itself rather than at its target.
     ASSERT_EQ(lstat(link.c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the link stays a link";
-    ASSERT_TRUE(ReadPng(path, img));
-    EXPECT_EQ(img.Width, 9) << "the link's target got the picture";
+    ExpectPicture(path, c); // the link's target got the picture
+    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u) << "the mode is kept through the link too";
+    EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{"link.png", "old.png"}));
+}
+
+TEST(Png, FailureHalfwayLeavesTheFolderAsItWas) {
+    TempDir dir;
+    const std::string path = dir / "old.png";
+    TTreemapBitmap old = Pattern(5, 4);
+    std::string err;
+    ASSERT_TRUE(WriteTreemapPng(path, old, err)) << err;
+    const std::vector<uint8_t> before = ReadFileBytes(path);
+    // Level 0 stores the 180000 bytes of pixels uncompressed, far more than the limit allows.
+    TTreemapBitmap b = Pattern(300, 200);
+    for (const std::string& target : {path, dir / "new.png"}) {
+        bool written = false;
+        err.clear();
+        {
+            FileSizeLimit limit(4096);
+            written = WriteTreemapPng(target, b, err, 0);
+        }
+        EXPECT_FALSE(written) << target;
+        EXPECT_NE(err.find(target), std::string::npos) << err;
+        EXPECT_NE(err.find("File too large"), std::string::npos) << err;
+    }
+    EXPECT_EQ(ReadFileBytes(path), before);
+    ExpectPicture(path, old);
+    EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{"old.png"})) << "no leftovers";
 }
 
 TEST(Png, FailuresNameTheFileAndTheCause) {
@@ -125,6 +182,9 @@
     // A bitmap that was never created has no pixels, and writing it must fail with a message.
     EXPECT_FALSE(WriteTreemapPng(dir / "empty.png", TTreemapBitmap(), err));
     EXPECT_FALSE(err.empty());
+    // The same failure on an existing file must leave its one byte as it was.
+    EXPECT_FALSE(WriteTreemapPng(dir / "plain", TTreemapBitmap(), err));
+    EXPECT_EQ(ReadFileBytes(dir / "plain"), (std::vector<uint8_t>{'x'}));
     // Failed writes must leave no files, neither beside the pictures nor inside the directory that
     // was given as a path.
     EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{"plain", "sub"})) << "no leftovers";
